The indexed fold over a proximity graph only lends its accumulator to the function, so a function that adds to a collection can never extend it in place and has to build a new one for each node. The fold should let the function take over the accumulator when it accepts all three arguments at once. Results, call order and errors must stay the same, and the caller's initial value must not change.

foldindexed_funct_any_prox keeps its running result in acc and passes it to Valeur::app_3 at each step. The value model's calling protocol says that arguments go by const reference and that a borrowed argument is never given up. So even when acc holds the only reference to a collection, the function must treat it as shared and copy what it changes. The old value is dropped straight afterwards, when the result is assigned to acc, so that copying is wasted work that recurs at every node.

The protocol provides for this case: a fold's accumulator may be given up at its last use. I use Funct::apply_n_owned, which takes an array of arguments that the callee may take over. Its condition is that inert_prefix(2) holds, meaning that applying the function to the first two arguments is unobservable and gives a function each time. When that does not hold, the step still goes through Valeur::app_3. A function that prints on receiving the index, or one that runs out of arguments too early, therefore behaves as it does now, including the error that app_3 raises. I ask inert_prefix at each step rather than once before the loop, because it is a cheap virtual call and the loop then needs no assumption that the answer stays fixed.

Ownership needs care in three places. acc starts as a copy of z, so the caller's reference keeps z's object shared and the first step cannot change it in place. The node's value is copied into the argument array while the graph keeps its own reference, so the function cannot alter a node either. The accumulator is moved into the array, not copied, because a copy left behind in acc would raise the count and defeat the purpose. acc is then the plain undefined value until the result is assigned to it, and nothing reads it in between.

Take nodes 1, 2, 3, an empty sequence as z, and a function that puts the value in front of the accumulator. Under the present lines the calls are f 2 3 z, then f 1 2 on the one-element result, then f 0 1 on the two-element result, giving 1, 2, 3, with each accumulator only borrowed. Under the new lines the calls and the result are the same, but in the second and third calls the function may receive the sole reference and extend that sequence where it stands. Whether it does so depends on the function, since the owned entries default to the borrowing ones. An empty graph still returns z without a call.

A test should pin the descending index order and the result above, and check that z and the graph's values are unchanged after the fold. It should also fold with a function whose first application has a visible effect, to cover the app_3 path, and with a function that keeps every accumulator it receives, to show that retained values do not change later.

@@ -26,6 +26,19 @@
 namespace {
 
 const G::Graph& graph(const CollRecord* r) { return Core_prox::of(r); }
+
+// One step of the indexed fold, f i v acc, where the caller reads acc no more. A function that
+// takes its three arguments at once may then take acc over and change it in place when nothing
+// else holds it, instead of copying it.
+Value fold_step(Funct* f, int32_t i, const Value& v, Value&& acc) {
+    // Any other function is applied one argument at a time, so that what its first applications do
+    // is still observed in order, and app_3 reports a result that is not a function.
+    if (!f->inert_prefix(2)) return Valeur::app_3(f, Value::of_int(i), v, acc);
+    // v is copied: the graph keeps its own reference, so f never finds the node's value unshared.
+    // acc is moved, since a reference left behind would make it look shared.
+    Value xs[3] = {Value::of_int(i), v, std::move(acc)};
+    return f->apply_n_owned(xs, 3);
+}
 
 }  // namespace
 
@@ -110,11 +123,16 @@
 
 Value foldindexed_funct_any_prox(Funct* f, const Value& z, CollRecord* g) {
     const G::Graph& c = graph(g);
+    // A second reference to z's object: the caller still holds the first, so the step that
+    // receives z cannot change it in place.
     Value acc = z;
     // The test reads i before the decrement, so the body sees size - 1 down to 0. For three nodes
     // the calls are f 2 v2 z, then f 1 v1 and f 0 v0 on the accumulator; an empty graph returns z
     // without calling f.
-    for (int32_t i = c.size(); i-- > 0;) acc = Valeur::app_3(f, Value::of_int(i), c.deco(i), acc);
+    for (int32_t i = c.size(); i-- > 0;) {
+        // acc is given up here and set again from the result before anything reads it.
+        acc = fold_step(f, i, c.deco(i), std::move(acc));
+    }
     return acc;
 }
 
